The layout tests check where items sit when a parent has its layout size and when it has grown, but some sizes that matter go unchecked. After a parent is set back to its first size, nobody looks at the items again. The date page's anchored items are tried at one size only, larger in both directions at once. The two pages inside the tab control, at the size users really see, have no geometry check. Please cover these cases, including the pages after a change of language, so that an item left behind by a resize fails a test.

CheckLayout calls CheckPlaces with the grown size and then finishes with parent.SetRect(before). That last call is treated as cleanup, and nothing looks at the items afterwards. It is nevertheless a real resize, and the only one in that function that makes the parent smaller. If a control placed its children again on growth but not on shrinking, the function would still pass and would leave the items at the places of the larger parent. Calling CheckPlaces once more with sz turns the cleanup into a check and needs no new expectations, because the item table already describes that size.

AnchoredItemsFollowTheirParentsSize has a similar limit. It sets the date page to its layout size plus 40 pixels in width and 30 in height, and checks four items there. Width and height always change together, so the test never sees a resize along one axis. It also never comes back to the size it started from.

Take a zoom of one pixel per layout unit as an example. The present test uses a page of 408 by 218, and expects frmdtinfo to be 400 wide, day to be 54 high and swop to start at 208. With a loop over growths, the size 408 by 188 still expects 400 for frmdtinfo and 208 for swop, but day must be 24 high. The size 368 by 218 expects 360, 188 and 54 for the same three values. The last step, with no growth, expects 360, 188 and 24, so a height of 54 left over from the step before fails. The combined growth of 40 and 30 stays among the steps, so the case covered today is kept.

In the same loop I compare the whole rectangle of swop instead of its left edge alone. A centred item should move without changing its width, and it should ignore the page's height altogether. The comparison of the left edge is contained in the rectangle, so nothing is lost. I keep the growths even, as the present 40 is, because the halving in the centring formula then gives no rounding question that the test does not already have.

The third gap is the tab control. The pages belong to it once a language is applied, and it decides how large they are. The logical positions are meant to be resolved against the parent's view whenever that view changes size, so the right expectation is the item table evaluated for the view size the page has at that moment. I read this size from GetView() rather than computing it, because the room a tab control leaves for its pages probably depends on the widget style, and a fixed number would tie the test to one style.

Each page has to be selected before it is measured. Qt holds back the resize event of a hidden widget until the widget is shown, so the items of an unselected page may rightly still sit at their old places. The new test therefore calls tab.Set, confirms the selection with tab.Get, and only then checks the places. It does this for both pages in the starting language and again after two language changes, since applying a language is the moment when the pages are handed to the tab control.

This new test calls CheckPlaces directly, without going through CheckLayout. CheckLayout would resize a page that the tab control is managing, which is not what I want to test. CheckPlaces indexes children by the length of the item table, however, and today the assertion on the child count sits in CheckLayout. I move that assertion into CheckPlaces, so that each caller is protected from indexing past the children. CheckLayout still gets the same check, because it calls CheckPlaces.

The failure messages need some care, because the same items are now checked several times. CheckPlaces already receives the layout's name, and SCOPED_TRACE adds the growth step in one test and the moment relative to the language changes in the other. What the tests should pin down is that an item's rectangle depends only on its layout and the parent's present size, and not on the sizes the parent had before. No helper changes its signature, and the program itself is untouched.

@@ -30,6 +30,7 @@
 
 void CheckPlaces(Ctrl& parent, Size sz, const std::vector<Item>& items, const char* name)
 {
+	ASSERT_EQ(parent.GetChildCount(), (int)items.size()) << name;
 	for(int i = 0; i < (int)items.size(); i++) {
 		Ctrl* c = parent.GetIndexChild(i);
 		EXPECT_EQ(c->GetLayoutId(), items[i].id) << name << " item " << i;
@@ -43,7 +44,6 @@
 void CheckLayout(Ctrl& parent, Size layout, const std::vector<Item>& items, const char* name)
 {
 	ASSERT_EQ(parent.GetLayoutId(), name);
-	ASSERT_EQ(parent.GetChildCount(), (int)items.size()) << name;
 	Size sz = Ctrl::LayoutZoom(layout);
 	CheckPlaces(parent, sz, items, name);
 	Rect before = parent.GetRect();
@@ -51,7 +51,9 @@
 	Size outer = parent.AddFrameSize(grown);
 	parent.SetRect(RectC(before.left, before.top, outer.cx, outer.cy));
 	CheckPlaces(parent, grown, items, name);
+	// Back at the first size, no item keeps anything of the larger one.
 	parent.SetRect(before);
+	CheckPlaces(parent, sz, items, name);
 }
 
 const std::vector<Item> TAB = {
@@ -125,13 +127,37 @@
 TEST(Layouts, AnchoredItemsFollowTheirParentsSize)
 {
 	qimvor app;
-	app.datePage.SetRect(0, 0, X(368) + 40, Y(188) + 30);
-	Size sz(X(368) + 40, Y(188) + 30);
-	EXPECT_EQ(app.datePage.frmdtinfo.GetRect(), RectC(X(4), Y(40), sz.cx - X(4) - X(4), Y(24)));
-	EXPECT_EQ(app.datePage.day.GetRect(), RectC(X(252), Y(68), X(56), sz.cy - Y(68) - Y(96)));
-	EXPECT_EQ(app.datePage.swop.GetRect().left, (sz.cx - X(176)) / 2 + X(92));
-	// A fixed item does not move.
-	EXPECT_EQ(app.datePage.bcalc.GetRect(), RectC(X(4), Y(96), X(360), Y(32)));
+	// Wider alone, taller alone, both at once, and back at the layout's own size.
+	for(Size grow : { Size(40, 0), Size(0, 30), Size(40, 30), Size(0, 0) }) {
+		SCOPED_TRACE(::testing::Message() << "grown by " << grow.cx << "x" << grow.cy);
+		Size sz(X(368) + grow.cx, Y(188) + grow.cy);
+		app.datePage.SetRect(0, 0, sz.cx, sz.cy);
+		EXPECT_EQ(app.datePage.frmdtinfo.GetRect(), RectC(X(4), Y(40), sz.cx - X(4) - X(4), Y(24)));
+		EXPECT_EQ(app.datePage.day.GetRect(), RectC(X(252), Y(68), X(56), sz.cy - Y(68) - Y(96)));
+		// A centred item moves with the width and keeps its own size.
+		EXPECT_EQ(app.datePage.swop.GetRect(), RectC((sz.cx - X(176)) / 2 + X(92), Y(16), X(176), Y(20)));
+		// A fixed item does not move.
+		EXPECT_EQ(app.datePage.bcalc.GetRect(), RectC(X(4), Y(96), X(360), Y(32)));
+	}
+}
+
+// In the tab control a page has the size the tabs leave for it. Each page is selected before
+// it is checked, as Qt tells a hidden widget of its new size only when it is shown.
+TEST_F(AppTest, PagesInTheTabControlPlaceTheirItemsByTheSizeItGivesThem)
+{
+	auto check = [&](const char* when) {
+		SCOPED_TRACE(when);
+		app.tab.Set(0);
+		EXPECT_EQ(app.tab.Get(), 0);
+		CheckPlaces(app.diffPage, app.diffPage.GetView().GetSize(), DIFF, "qimvorLayout");
+		app.tab.Set(1);
+		EXPECT_EQ(app.tab.Get(), 1);
+		CheckPlaces(app.datePage, app.datePage.GetView().GetSize(), DATE, "dateLayout");
+	};
+	check("at start");
+	Apply(5);
+	Apply(7);
+	check("after two languages");
 }
 
 // Once a language has put the pages into the tab control, each item of the three layouts is
